Merging or splitting tables can report status 200 even though the request failed, when the failed response still carries that code. Callers take 200 as success, so such a failure should come back as 0. Results for other status codes must stay as they are.

`statusOf` returns `response.statusCode.value_or(0)` and never looks at `response.error`. In `ClientResponseModel` these are two independent optionals, and success is defined by the absence of `error` alone. The status code does not settle the outcome: a reply can probably start with 200 and still be refused or cut off before it is complete. The declared contract of `mergeTable` is 200 on success, so a caller that receives 200 has no way to learn that the error flag was set. `moveTable` does not have this problem, because it returns `!response.error`.

I fix this inside `statusOf`, since the existing comment says it serves both `mergeTable` and `splitTable`, and one rule there keeps them consistent. Returning a bool as `moveTable` does would be simpler, but it would change the return type and discard codes such as 404 or 409 that callers may want to tell apart. The value 0 is already what callers get when a response has no status code, and it is not a valid HTTP status, so no new convention is needed.

I limit the replacement to a failure that carries exactly 200, because that is the value the contract reserves for success. With `error` set and `statusCode` 200, the present code gives 200 and the new code gives 0. With `error` set and `statusCode` 404, both give 404. A response without a status code still gives 0, and a response without an error keeps whatever code it has. Mapping every failure to 0 would also remove the ambiguity, but it would lose the server's real answer.

The comment in `moveTable` says the other two methods pass on the status code, which is no longer the full story, so it has to mention this case. A test should pin down a failed response with status 200 giving 0, along with an error-free 200 and a failed 404 that keep their codes. Whether the test server can produce a failed reply with status 200, perhaps by closing the connection partway through the body, still has to be checked.

@@ -31,9 +31,18 @@
     return OrderModel::fromJson(response.body());
 }
 
+// What callers of mergeTable and splitTable take as success.
+constexpr int successStatus = 200;
+
 // A response without a status code becomes 0, which is no valid HTTP status, so callers of
-// mergeTable and splitTable can tell it from a real answer.
-int statusOf(const ClientResponseModel &response) { return response.statusCode.value_or(0); }
+// mergeTable and splitTable can tell it from a real answer. The error flag alone decides success:
+// a failed response that still carries 200 becomes 0 as well, or it would pass for a success. Any
+// other code is handed on as it came.
+int statusOf(const ClientResponseModel &response) {
+    const int status = response.statusCode.value_or(0);
+    if (response.error && status == successStatus) return 0;
+    return status;
+}
 
 constexpr auto anyCustomer = [](const CustomerModel &) { return true; };
 
@@ -209,7 +218,8 @@
     body["SetTableAasAvailable"] = setTableAAsAvailable;
     const auto response =
         co_await apiClient(QStringLiteral("post"), QStringLiteral("DineIn/MoveTable"), unread(std::move(body)));
-    // Collapses the outcome to a bool, where mergeTable and splitTable pass on the status code.
+    // Collapses the outcome to a bool, where mergeTable and splitTable pass on the status code, or
+    // 0 for a failure that has no code or carries 200.
     co_return !response.error;
 }
 
